A slip in one of the landscape tables goes unnoticed today. A block with no width or height, a block that reaches past the 2160 x 1560 canvas, or a name placed twice in one scene is handed out like a sound one. Asking for the Game or Menu layout should instead fail with an error that names the scene, the block and the fault. The present layouts must come out unchanged.

LandscapeLayout compares the scene name and returns kGame or kMenu as it stands. The rows are typed by hand as a name and four numbers, and nothing looks at them before they go out. The Rect fields default to 0, so a row that gives only x and y compiles and describes a block without a size. A mistyped coordinate compiles too, and so does a second row with the same name. Each of these probably shows up only as a missing or misplaced block in a wide window, with no hint about which row is wrong.

The tables and their meaning belong to this file, so I check them here and not in the arranging code. A static_assert would be the earliest possible check, but Place holds a std::string, so the tables cannot portably be constexpr. I would need a second row type and a copy into Place, and the assertion text still could not name the faulty row. A std::logic_error fits better, because a bad row is a programming mistake and its message can carry the scene, the block and the fault. I do not want to skip the bad row or clamp it, since that would hide the slip again.

The helper, Checked, returns the span it receives, so callers still get the same rows in the same order. Each branch of LandscapeLayout keeps the result in a function-local static, so a sound table is checked once, on its first request. If the check throws, that static stays uninitialised, and the next request throws again instead of handing out the bad table. A scene without a table still gets the empty span, because that is a documented answer and not a fault.

Take HelpButton, whose row is 110, -278, 100, 100. Its right edge is 110 + 50 = 160, well inside the half width of 1080, so it passes. If the x were mistyped as 1110, the edge would be 1160. The present code returns that row without complaint, whereas the new code throws "Landscape layout of Menu: HelpButton reaches past the canvas". If the row were cut to 110, -278, its width and height would be 0, and the message would end in "has no size".

The bounds comparison has to be strict, because a block that ends exactly on the canvas edge is legitimate. The coordinates count from the parent's centre, so the canvas test assumes blocks whose parent is centred on the canvas. That probably holds for the named blocks, but it should be confirmed for any block nested deeper. The tests already walk through LandscapeLayout for a scene, so a bad row in that scene's table would make them fail with the new message. A test should pin down that "Game" and "Menu" return non-empty layouts without throwing, and that an unknown name still returns an empty one.

@@ -1,4 +1,8 @@
 #include "scenes/LandscapeLayout.h"
+
+#include <cmath>
+#include <cstddef>
+#include <stdexcept>
 
 namespace scenes {
 
@@ -68,11 +72,41 @@
 };
 // clang-format on
 
+// The landscape canvas, in the units of the places.
+constexpr float kCanvasWidth = 2160;
+constexpr float kCanvasHeight = 1560;
+
+// Hands the table back once its rows are found sound. A block without a size, one that
+// reaches past the canvas or a name placed twice is a slip in the table: it throws.
+std::span<const Place> Checked(const std::string& sceneName, std::span<const Place> places) {
+    const auto fail = [&](const Place& place, const std::string& fault) {
+        throw std::logic_error("Landscape layout of " + sceneName + ": " + place.name + " " +
+                               fault);
+    };
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const platform::Rect& rect = places[i].rect;
+        if (!(rect.w > 0 && rect.h > 0)) fail(places[i], "has no size");
+        if (std::abs(rect.x) + rect.w / 2 > kCanvasWidth / 2 ||
+            std::abs(rect.y) + rect.h / 2 > kCanvasHeight / 2)
+            fail(places[i], "reaches past the canvas");
+        for (std::size_t j = 0; j < i; ++j)
+            if (places[j].name == places[i].name) fail(places[i], "is placed twice");
+    }
+    return places;
+}
+
 }  // namespace
 
 std::span<const Place> LandscapeLayout(const std::string& sceneName) {
-    if (sceneName == "Game") return kGame;
-    if (sceneName == "Menu") return kMenu;
+    // Each table is checked once, when it is first asked for.
+    if (sceneName == "Game") {
+        static const std::span<const Place> game = Checked(sceneName, kGame);
+        return game;
+    }
+    if (sceneName == "Menu") {
+        static const std::span<const Place> menu = Checked(sceneName, kMenu);
+        return menu;
+    }
     return {};
 }
 
